When the key file cannot be read or created, the message gives no cause. One text, "damaged or not yours", even covers several different faults. The user cannot tell a permission problem from a full disk, or another user's file from a truncated one. Have each of these messages say what is wrong, while the conditions under which they are raised stay the same.

readKey has two error texts. If open fails with anything but ENOENT, it says that the key file cannot be read and drops errno, which holds the cause. After opening, one boolean joins fstat, the regular-file test, the owner test, the size test and the read, so every failure ends in "is damaged or not yours". loadOrCreateKey is equally terse: a failed mkstemp, a failed write or fsync and a failed link give no cause. ztUtilsExt.cpp and ztRankAnalyzer.cpp call protectSecret, so these texts can probably reach a user who is saving a password.

In readKey I replace the boolean with a chain of tests in the same order, each setting a short problem text. The first failing test still decides, the read still happens only after the others pass, and an empty problem plays the part of ok, both for the fchmod and for the throw. The key buffer is still wiped before the exception. For open, mkstemp, write and link, the system already knows the cause, so I append qt_error_string, which comes with the Qt the file already uses. A table of my own for errno values would only duplicate it.

The delicate part is errno. Building a QString or decoding the path may change it, so the reason is taken before the message is assembled. The write needs more care: close runs right after it, and linkErr describes a link that was attempted only if written is true. I therefore save a separate writeErr before close. A short write sets no errno, so I clear errno beforehand and report ENOSPC when it is still 0, since lack of space is the likely cause for so small a file. The final throw then picks linkErr or writeErr according to written. If link reports EEXIST and the file vanishes before readKey opens it, the text says that the file exists; this is what link reported, and I accept it for such a rare race.

Take a key file of 20 bytes owned by the current user. Today the text ends in "is damaged or not yours."; afterwards it ends in "is damaged: it has 20 bytes instead of 32." If open fails with EACCES, today's message stops after the quoted path, while the new one goes on with ": Permission denied." in an English locale. A directory at that path now reads "is not a regular file". A symbolic link there fails in open because of O_NOFOLLOW, so it gets the system's wording for ELOOP. I pass the path and the reason to arg in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

The exception type stays vx::Error and success still returns the same key, so callers notice only the wording. Any test that compares a full message still has to be checked for. A new test should write a key file of the wrong length and check that the message contains both sizes, then put a directory at the path and expect the regular-file text. Both work without special privileges, unlike the case of another owner.

@@ -42,19 +42,31 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        throw Error(QStringLiteral("Cannot read the key file \"%1\".").arg(QFile::decodeName(path)));
+        // Taken first, since building the message may change errno.
+        const QString reason = qt_error_string(errno);
+        throw Error(QStringLiteral("Cannot read the key file \"%1\": %2.").arg(QFile::decodeName(path), reason));
     }
     struct stat st {};
     key.resize(crypto_secretbox_KEYBYTES);
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-                    && st.st_size == crypto_secretbox_KEYBYTES
-                    && ::read(fd, key.data(), key.size()) == key.size();
-    if (ok && (st.st_mode & 077) != 0)
+    // Completes the sentence "The key file ... " for the user; empty when the key is good.
+    QString problem;
+    if (::fstat(fd, &st) != 0)
+        problem = QStringLiteral("cannot be examined");
+    else if (!S_ISREG(st.st_mode))
+        problem = QStringLiteral("is not a regular file");
+    else if (st.st_uid != ::getuid())
+        problem = QStringLiteral("belongs to another user");
+    else if (st.st_size != crypto_secretbox_KEYBYTES)
+        problem = QStringLiteral("is damaged: it has %1 bytes instead of %2")
+                      .arg(st.st_size).arg(crypto_secretbox_KEYBYTES);
+    else if (::read(fd, key.data(), key.size()) != key.size())
+        problem = QStringLiteral("cannot be read completely");
+    if (problem.isEmpty() && (st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     ::close(fd);
-    if (!ok) {
+    if (!problem.isEmpty()) {
         sodium_memzero(key.data(), key.size());
-        throw Error(QStringLiteral("The key file \"%1\" is damaged or not yours.").arg(QFile::decodeName(path)));
+        throw Error(QStringLiteral("The key file \"%1\" %2.").arg(QFile::decodeName(path), problem));
     }
     return true;
 }
@@ -75,10 +87,15 @@
     randombytes_buf(key.data(), key.size());
     QByteArray tmpl = QFile::encodeName(folder) + "secrets.key.XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw Error(QStringLiteral("Cannot create the key file in \"%1\".").arg(folder));
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        throw Error(QStringLiteral("Cannot create the key file in \"%1\": %2.").arg(folder, reason));
+    }
     ::fchmod(fd, 0600);
+    errno = 0;
     const bool written = ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
+    // Used only when written is false. A short write sets no errno; a full disk is its likely cause.
+    const int writeErr = errno != 0 ? errno : ENOSPC;
     ::close(fd);
     // link() fails when the name exists, whereas a rename would overwrite a key that another
     // program may already be using.
@@ -91,7 +108,8 @@
     // Another program linked its key first: that one is used and the fresh one is dropped.
     if (written && linkErr == EEXIST && readKey(path, key))
         return key;
-    throw Error(QStringLiteral("Cannot create the key file \"%1\".").arg(QFile::decodeName(path)));
+    throw Error(QStringLiteral("Cannot create the key file \"%1\": %2.")
+                    .arg(QFile::decodeName(path), qt_error_string(written ? linkErr : writeErr)));
 }
 
 } // namespace
